A help page can show up to three illustrations, but help.json can only give each one as a bare picture name, so no picture can carry words of its own. The page text then has to explain which picture means what. Let an illustration, in the "illustrations" list or under "illustration", also be written as an object with a "sprite" and an optional "caption". The caption should appear under its own picture, inside the space the pictures already have. An object without a sprite is logged and left out. Pages that use plain names must look exactly as they do now.

The limit starts in the data. `Page` keeps `illustrations` as a `std::vector<std::string>`, and `ReadPage` fills it with `Texts(j, "illustrations", where)`, then adds the single name from `Text(j, "illustration", where)`. A picture is therefore one string, and that string serves as both the object name and the sprite name in the final loop of `Illustrations`. There is no place where words that belong to one picture could be kept.

The player notices this most on a page with two or three pictures. The pictures are stacked or set two over one, while the page text is a separate block, so a sentence about the upper right picture has to describe where that picture is. A short caption below each picture removes that detour, and only whoever writes help.json has to supply it.

I considered a parallel "captions" list beside "illustrations". It would be smaller to read, but the two lists are matched by position, so a skipped or forgotten entry would move every later caption to the wrong picture. An object with "sprite" and "caption" keeps the two together. It also works unchanged for the single "illustration" key, where a list of captions would look odd.

So `Page` holds a small struct of sprite and caption, and a new function, `ReadIllustrations`, takes over both keys. A string entry becomes a picture with an empty caption. An object entry is read with `Text` for each of its two keys, so a caption of the wrong type should be logged by `Text` and leave the picture without words. If the sprite comes back empty, there is nothing to draw, so the entry is logged and dropped.

Existing content must read as before. The list still comes first and the single picture last, so ["a", "b"] with "c" still gives a, b, c. An empty string under "illustration" still adds no picture. For a value that is neither a text nor an object I keep the wording that `Texts` most likely uses today, because a test may compare log lines exactly. I still have to check those two messages against that function. The only message that is entirely new is the one for an object without a sprite.

The layout needs more care than the reading. `Illustrations` computes the largest scale at which pictures of 600 by 400 and gaps of 20 fit in the box, and the scale often uses up the whole height. A label simply placed under a picture would then lie in the gap, over the next picture or outside the box. The caption has to be part of the fit, so I reserve a row of 50 units under each picture and subtract those rows from the height before dividing.

Take two pictures in the page box of 760 by 620. Today the scale is min(1.267, 0.75), which gives pictures of 450 by 300 with centres at 160 and -160. With captions the height term becomes (620 - 20 - 100) / 800, or 0.625, so the pictures are 375 by 250. The cells of picture plus row are still centred at 160 and -160. The upper picture sits at 185 with its caption at 35, and the lower picture sits at -135 with its caption at -285. The lowest row ends at -310, exactly the bottom edge of the box.

For a single picture in the help panel's box of 560 by 380, the scale today is min(0.933, 0.95), about 560 by 373. With a caption it is min(0.933, 0.825), which gives 495 by 330, with the picture at y 25 and the caption at y -165. Three pictures in the page box lose nothing: the width term 0.617 is still below the new height term 0.625, so they stay at 370 by 247.

When one picture on a page has a caption and another has none, I reserve the row for both. Giving rows only to captioned pictures would produce uneven spacing, and in the arrangement of two over one the upper pair would no longer line up. The row depends only on the first three pictures, since the loop draws no more than that. A caption on a fourth picture, which is already left out with a warning, must not shrink the three that are shown.

Without any caption the row is 0. Every formula then reduces to the one there now: the subtracted and added terms are zero, and the picture offset of half a row is zero as well. That is what guarantees that pages with plain names keep their exact positions and scales, so I prefer one set of formulas with a row term to a second layout for captioned pages.

The caption label hangs under the box rather than under the picture, because the picture object carries the scale and would shrink or enlarge its text. It is 36 units high in the body font and the ink colour, which leaves some air inside a row of 50. `TextLabel` has no width limit, so a caption much wider than its picture would run past it; keeping captions short is up to whoever writes the content. `PanelManager` only calls `RegisterHelpTemplates`, so no caller has to change.

Tests should pin the untouched case first: two plain names in a 760 by 620 box give scale 0.75, offsets of 160 and -160, and no caption object. Next, two captioned entries should give scale 0.625 and the four y values above. The reading side deserves a list that mixes a string, an object with a caption, an object without a sprite and a number, which should yield two pictures and two log lines. A captioned object under "illustration" completes the set.

@@ -55,11 +55,17 @@
 
 // ---- Content ------------------------------------------------------------------------------------
 
+// One picture of a page: its sprite and the words under it, empty for a picture without a caption.
+struct Illustration {
+    std::string sprite;
+    std::string caption;
+};
+
 struct Page {
     // The wording and pictures of one panel or one page of the paged help; an empty member leaves
     // that part of the panel blank.
     std::string title;
-    std::vector<std::string> illustrations;
+    std::vector<Illustration> illustrations;
     std::vector<std::string> text;
 };
 
@@ -124,6 +130,43 @@
     return out;
 }
 
+// A picture is written as the name of its sprite or as an object that can add a caption: "bow" and
+// {"sprite": "bow"} give the same picture, {"sprite": "bow", "caption": "Aim"} puts "Aim" under it.
+// `j` must be an object. A bad entry costs just that entry.
+std::vector<Illustration> ReadIllustrations(const json& j, const std::string& where) {
+    std::vector<Illustration> out;
+    auto addObject = [&out, &where](const json& entry) {
+        Illustration picture{Text(entry, "sprite", where), Text(entry, "caption", where)};
+        if (picture.sprite.empty()) {
+            engine::Log::Error(where + ": a picture without a \"sprite\"; left out");
+            return;
+        }
+        out.push_back(std::move(picture));
+    };
+    json list = j.value("illustrations", json::array());
+    if (!list.is_array()) {
+        engine::Log::Error(where + ": \"illustrations\" is not a list of texts; left empty");
+        list = json::array();
+    }
+    for (const json& entry : list) {
+        if (entry.is_string()) {
+            out.push_back({entry.get<std::string>(), ""});
+        } else if (entry.is_object()) {
+            addObject(entry);
+        } else {
+            engine::Log::Error(where + ": an entry of \"illustrations\" is not a text; left out");
+        }
+    }
+    // A page may name one picture under "illustration" in place of a list. With both keys present
+    // the single one goes last: ["a", "b"] and "c" give a, b, c.
+    if (j.contains("illustration") && j["illustration"].is_object()) {
+        addObject(j["illustration"]);
+    } else if (const std::string one = Text(j, "illustration", where); !one.empty()) {
+        out.push_back({one, ""});
+    }
+    return out;
+}
+
 Page ReadPage(const json& j, const std::string& where) {
     Page page;
     if (!j.is_object()) {
@@ -131,10 +174,7 @@
         return page;
     }
     page.title = Text(j, "title", where);
-    page.illustrations = Texts(j, "illustrations", where);
-    // A page may name one picture under "illustration" in place of a list. With both keys present
-    // the single one goes last: ["a", "b"] and "c" give a, b, c.
-    if (const std::string one = Text(j, "illustration", where); !one.empty()) page.illustrations.push_back(one);
+    page.illustrations = ReadIllustrations(j, where);
     page.text = Texts(j, "text", where);
     return page;
 }
@@ -309,42 +349,54 @@
 }
 
 // Illustrations inside a box of `width` × `height` centred on `local`: one large, two stacked,
-// three as two over one.
-void Illustrations(GameObject* parent, const std::vector<std::string>& names, Vector3 local, float width,
+// three as two over one. A caption stands under its own picture, inside the box.
+void Illustrations(GameObject* parent, const std::vector<Illustration>& pictures, Vector3 local, float width,
                    float height) {
     // Layout assumes pictures of 600 by 400. Each case finds the largest scale at which the
-    // pictures and the gaps of 20 fit both ways, then measures the offsets from the centre of the
-    // box.
-    constexpr float kW = 600, kH = 400, kGap = 20;
-    const int n = static_cast<int>(names.size());
+    // pictures, their caption rows and the gaps of 20 fit both ways, then measures the offsets from
+    // the centre of the box.
+    constexpr float kW = 600, kH = 400, kGap = 20, kCaptionRow = 50, kCaptionSize = 36;
+    const int n = static_cast<int>(pictures.size());
+    // One caption among the pictures drawn gives each of them a row, so they stay evenly spaced;
+    // without any the row is 0 and the pictures have the whole box.
+    const bool captioned = std::any_of(pictures.begin(), pictures.begin() + std::min(n, 3),
+                                       [](const Illustration& p) { return !p.caption.empty(); });
+    const float row = captioned ? kCaptionRow : 0;
     if (n == 0) return;
     GameObject* box = Child("Illustrations", local, parent);
     std::vector<Vector3> at;
     float scale = 1;
     if (n == 1) {
         // In a help panel's box of 560 by 380 this is min(0.933, 0.95), so the picture is drawn
-        // about 560 by 373.
-        scale = std::min(width / kW, height / kH);
+        // about 560 by 373. With a caption it is min(0.933, 0.825), about 495 by 330.
+        scale = std::min(width / kW, (height - row) / kH);
         at = {{0, 0, 0}};
     } else if (n == 2) {
         // In a page's box of 760 by 620 this is min(1.267, 0.75): two pictures of 450 by 300, with
-        // centres 160 above and below the middle.
-        scale = std::min(width / kW, (height - kGap) / (2 * kH));
-        const float dy = (kH * scale + kGap) / 2;
+        // centres 160 above and below the middle. With captions the second number is 0.625, which
+        // gives pictures of 375 by 250.
+        scale = std::min(width / kW, (height - kGap - 2 * row) / (2 * kH));
+        const float dy = (kH * scale + row + kGap) / 2;
         at = {{0, dy, 0}, {0, -dy, 0}};
     } else {
         // In the same box this is min(0.617, 0.75): pictures of 370 by 247, with the upper two 195
         // left and right of the middle. Together with the gap they fill the width of 760.
-        scale = std::min((width - kGap) / (2 * kW), (height - kGap) / (2 * kH));
-        const float dx = (kW * scale + kGap) / 2, dy = (kH * scale + kGap) / 2;
+        scale = std::min((width - kGap) / (2 * kW), (height - kGap - 2 * row) / (2 * kH));
+        const float dx = (kW * scale + kGap) / 2, dy = (kH * scale + row + kGap) / 2;
         at = {{-dx, dy, 0}, {dx, dy, 0}, {0, -dy, 0}};
-        if (n > 3) engine::Log::Warning("A help page shows at most three pictures; " + names[3] + " left out");
-    }
-    // `at` has at most three places, so further names are not drawn.
-    for (std::size_t i = 0; i < at.size() && i < names.size(); ++i) {
-        GameObject* o = Child(names[i], at[i], box);
+        if (n > 3)
+            engine::Log::Warning("A help page shows at most three pictures; " + pictures[3].sprite + " left out");
+    }
+    // `at` has at most three places, so further pictures are not drawn. Each place is the centre of
+    // a picture together with its caption row: the picture takes the top, the caption the row below.
+    for (std::size_t i = 0; i < at.size() && i < pictures.size(); ++i) {
+        GameObject* o = Child(pictures[i].sprite, at[i] + Vector3{0, row / 2, 0}, box);
         o->GetTransform().SetLocalScale({scale, scale, 1});
-        Picture(o, kIllustrations, names[i]);
+        Picture(o, kIllustrations, pictures[i].sprite);
+        // Under the box and not under the scaled picture, so the text keeps its size.
+        if (!pictures[i].caption.empty())
+            Label(box, "Caption" + std::to_string(i), pictures[i].caption, at[i] + Vector3{0, -kH * scale / 2, 0},
+                  kCaptionSize, "body", kInkColor);
     }
 }
 
